When the search window refuses its criteria or a search breaks off, the user is told badly. With both the job number and the minimum file date wrong, only the job number is reported, and the date comes up on the next attempt. The refused box is not pointed out either. Pressing Enter on a changed Look In folder can rebuild twice and repeat the same message. A standard exception thrown during the background search ends the program. Report both refusals together, lead the user to the first refused box, rebuild once per Enter, and show such an exception as an ordinary error.

Criteria reads the boxes, checks the job prefix with search::CheckJobPrefix, and calls dialogs_.ShowError and returns std::nullopt as soon as that check fails. The date in file_date_ is parsed only after the prefix has passed. A user with two bad entries therefore learns about them one at a time, and has to start another rebuild to hear about the second.

Suppose Job Number holds "12/7" and Min. File Date holds "soon". CheckJobPrefix refuses a path separator, so the present code shows the prefix message and stops. The user corrects the prefix to "127", rebuilds, and only then reads that "soon" is not a date. With both checks made first, the same input gives one ShowError call whose text holds the prefix message on the first line and the date message on the second.

The two checks do not depend on each other, so nothing is lost by always making both. I collect the failures in a std::vector<Error> and pass it to JoinErrorMessages from core/base/result.h, which puts one message on each line. When only one box is refused, the joined text is exactly that one message, so a user or a test that sees a single refusal today reads the same words afterwards.

I consider adding the box's label in front of each message, such as "Job Number: ". That would alter the text of every refusal, and the messages come from functions that probably name the problem well enough already. Moving the focus tells the user which box is meant without touching any wording.

So after the message I give the first refused box the focus and select its text. In the example that is job_number_ with "12/7" selected, and the next keystroke replaces it. If only the date is refused, file_date_ gets the focus instead. The call comes after ShowError, because a modal message box takes the active window while it is open and the focus should end up in the box once the message is dismissed.

Moving the focus has a side effect that I have to respect. If the cursor is in Look In with changed text, taking the focus away makes QLineEdit emit editingFinished, which leads to LookInEdited. That function compares the text with look_in_at_focus_ and calls Rebuild when they differ. Unless the text already counts as taken, my focus change would start a nested rebuild and show the same refusal again.

The same comparison explains a repetition that exists today. QLineEdit emits returnPressed on Enter and then editingFinished. Enter in Look In is probably connected straight to Rebuild, and Rebuild does not record the folder text. Say look_in_at_focus_ is "/data/a/", the box now holds "/data/b/", and the date is "soon". The first signal leads to a refusal and its message. The second signal finds "/data/b/" different from "/data/a/", calls Rebuild again, and the user dismisses the same message twice.

The remedy is to let Rebuild itself store the text of look_in_ in look_in_at_focus_, before it reads the criteria. In the example LookInEdited then compares "/data/b/" with "/data/b/" and does nothing, so one message appears. With valid criteria the result also improves: Enter starts one search, where today the second call cancels the first and starts over. I want the text stored even when the criteria are refused, because the refusal is precisely the case where a repeat is annoying.

An alternative is to drop one of the two signals for Look In. Enter on an unchanged folder is a useful way to refresh the list, though, and leaving a changed box should still rebuild, so both are needed. Storing the text in Rebuild also covers every other way a rebuild can start, without each caller having to remember it.

Once Rebuild does the storing, the assignments in BrowseClicked and LookInEdited are redundant. BrowseClicked sets the box and calls Rebuild directly afterwards, so the chosen folder is still recorded before anything can compare it. LookInEdited shrinks to the comparison and the call. I remove both assignments so that the field is not updated in several places for the same event, and I reword the comments beside them.

The last weakness is in the worker. The function given to QThread::create calls search::Rebuild with no handler around it, and an exception that leaves a thread's function ends in std::terminate. The project returns its errors as values, and RebuildResult has an errors vector for them, but standard library calls can still throw, for instance std::bad_alloc while a damaged file is read. Losing the main window and an unsaved test because of a search list would be out of all proportion.

I wrap the call in a small function that catches std::exception and returns a RebuildResult holding one Error. If the exception's what() is "std::bad_alloc" and the folder is "/data/b/", the message reads "can't search /data/b/: std::bad_alloc". The rest of the path is unchanged: the result travels through the same queued call as any other, and its generation number should still make the window ignore it if a newer run has started. The progress callback is passed on as it is.

I catch in the worker and not on the window's side, because the exception never crosses the thread boundary by itself. The wrapper does not keep rows read before the exception, since they are lost when search::Rebuild unwinds, and an empty list with a stated reason is honest. I leave exceptions that do not derive from std::exception alone, as the standard library does not throw any and a blanket handler could hide the forced unwinding of a thread.

A test should set both boxes to refused values, call Rebuild, and expect a single error that contains both messages, with the Job Number text selected. A second test should refuse only the date and expect the message unchanged and the date text selected. A third should type a new folder, leave a bad date, press Enter in Look In, and count exactly one error. The exception path is harder to provoke from a window test, because search::Rebuild is called directly, so I keep the wrapper short enough to check by reading.

@@ -33,10 +33,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "core/base/date.h"
+#include "core/base/result.h"
 #include "search/listed_file_delete.h"
 #include "search/search_sort.h"
 #include "ui/dialogs.h"
@@ -79,6 +81,28 @@
   // When equivalent fails, for example for a path that does not exist, the exact spellings are
   // compared instead.
   return error ? a == b : same;
+}
+
+// Puts the cursor into a box whose entry was refused, with the entry selected, so that typing
+// replaces it.
+void FocusRefusedBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// search::Rebuild for the worker thread. A standard exception that left the thread's function would
+// end the whole program, with any unsaved test in the main window; here it becomes the only error
+// of an otherwise empty result, and the window reports it like an unreadable file.
+search::RebuildResult RebuildOrError(const search::SearchCriteria& criteria,
+                                     const std::atomic<bool>* cancel,
+                                     const search::ProgressCallback& progress) {
+  try {
+    return search::Rebuild(criteria, cancel, progress);
+  } catch (const std::exception& exception) {
+    search::RebuildResult failed;
+    failed.errors.push_back(Error{"can't search " + criteria.folder + ": " + exception.what()});
+    return failed;
+  }
 }
 
 }  // namespace
@@ -356,19 +380,29 @@
   search::SearchCriteria criteria;
   criteria.folder = look_in_->text().toStdString();
   criteria.job_prefix = job_number_->text().toStdString();
-  // A job prefix or date that fails its check is reported, and no criteria are returned, so
-  // Rebuild starts no worker.
+  // Both the job prefix and the date are checked before anything is reported, so one message holds
+  // every refusal.
+  std::vector<Error> refusals;
+  QLineEdit* first_refused = nullptr;
   if (const Status prefix = search::CheckJobPrefix(criteria.job_prefix); !prefix) {
-    dialogs_.ShowError(prefix.error().message);
-    return std::nullopt;
+    refusals.push_back(prefix.error());
+    first_refused = job_number_;
   }
   const Result<std::optional<Date>> since =
       search::ParseSinceDate(file_date_->text().toStdString());
-  if (!since) {
-    dialogs_.ShowError(since.error().message);
+  if (since) {
+    criteria.since = *since;
+  } else {
+    refusals.push_back(since.error());
+    if (!first_refused) first_refused = file_date_;
+  }
+  // After a refusal no criteria are returned, so Rebuild starts no worker.
+  if (!refusals.empty()) {
+    dialogs_.ShowError(JoinErrorMessages(refusals));
+    // Only after the message, which takes the focus while it is open.
+    FocusRefusedBox(first_refused);
     return std::nullopt;
   }
-  criteria.since = *since;
   for (int kind = 0; kind < search::kSearchKindCount; ++kind)
     criteria.kinds[kind] = kinds_->item(kind)->checkState() == Qt::Checked;
   return criteria;
@@ -389,6 +423,10 @@
 
 void SearchWindow::Rebuild() {
   CancelRebuild();
+  // The folder text counts as taken from here on, also when the criteria are refused. Enter in Look
+  // In emits returnPressed and then editingFinished, and a refusal moves the focus out of the box;
+  // in both cases LookInEdited must not repeat this rebuild and its message.
+  look_in_at_focus_ = look_in_->text().toStdString();
   // A refused criterion leaves no list that would not match the boxes.
   model_->SetRows({});
   const std::optional<search::SearchCriteria> criteria = Criteria();
@@ -411,7 +449,7 @@
   // before it goes away.
   QThread* thread = QThread::create([this, criteria = *criteria, cancel, generation] {
     search::RebuildResult result =
-        search::Rebuild(criteria, cancel.get(), [&](int done, int total) {
+        RebuildOrError(criteria, cancel.get(), [&](int done, int total) {
           QMetaObject::invokeMethod(
               this, [this, generation, done, total] { ShowProgress(generation, done, total); },
               Qt::QueuedConnection);
@@ -510,17 +548,13 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   if (folder == start) return;
   look_in_->setText(Text(folder));
-  // Updated so LookInEdited sees no change for this text.
-  look_in_at_focus_ = folder;
+  // Rebuild takes the new text, so LookInEdited sees no change for it.
   Rebuild();
 }
 
 void SearchWindow::LookInEdited() {
-  const std::string text = look_in_->text().toStdString();
-  // Rebuilds only when the text changed since it was last taken.
-  if (text == look_in_at_focus_) return;
-  look_in_at_focus_ = text;
-  Rebuild();
+  // Rebuilds only when the text changed since a rebuild last took it.
+  if (look_in_->text().toStdString() != look_in_at_focus_) Rebuild();
 }
 
 void SearchWindow::PickDateClicked() {
